When someone chooses "Preview Image" on an image tag in the editor and leaves the image lab with OK on a different picture from the one it opened with, the document learns nothing of it: the tag still names the old file and the user must retype the link by hand. The editor should then ask whether the tag should show the new picture and, on Yes, change the tag's SRC to it, relative to a saved document. The rest of the tag must stay as written. Previews started on a file, from the panels or the media manager, should behave as before.

The gap sits where the editor is wired up. The handler given to SetImagePreviewer calls PreviewImage(window, doc) and ignores the QString that comes back. That string is the lab's CurrentFile() read after the dialog has ended, so the code already knows which picture the user finished on. For the editor, the one place with a tag that could use the answer, it is thrown away.

The lab can probably finish on another file than it started with, because it has its own means of opening a picture and PreviewImage reads CurrentFile() again once the dialog is over. Nothing compares that file with the one first loaded, though, and the boolean answer of ShowModalDialog is dropped too. I need both facts: the file before and after the dialog, and whether it ended with OK.

The simplest idea is to put the replacement inside PreviewImage, in the branch without a path. I decide against it. PreviewImage is a public function that promises to return the lab's file, whether the dialog was accepted or cancelled, and it should not start editing documents on behalf of whoever calls it. The file panels, the web site windows and the media manager all call it with a file, and the media manager passes no document at all.

Instead, the run of the lab moves into an internal helper, runPreview, which returns the file loaded, the file afterwards and whether the dialog was accepted. PreviewImage builds the same source string and base document as it does now and returns only the file afterwards. The editor's handler calls a second helper, previewSelectedTag, which looks at all three values and decides whether there is anything to offer. The hourglass still ends before the modal loop, and the test for a lab destroyed during its dialog stays.

An offer makes sense only after OK. Someone who closes the lab any other way may just have been looking at other pictures, so a rejected dialog ends the matter. I also compare canonical paths rather than plain strings. The first file is resolved from a SRC and the second may come from a file dialog, so one picture can easily be spelled in two ways, and asking to replace a picture by itself would be silly. An empty canonical path means the file does not exist or the lab went away, and neither leads to a question.

I ask instead of changing the tag silently, since the user chose a command called a preview and does not expect it to write into the page. MessageDlg from platform/dialogs.h is the program's service for this. It also has a hook for tests, and without a window to show the box it answers as if the box had been closed, which for Yes and No means No. An unattended run therefore leaves the document alone.

The tag can change under us while a modal window waits. The comment in PreviewImage already allows for the lab disappearing, and the same events could close the document or move the selection. SetSelText replaces whatever is selected at that moment, so writing blindly could overwrite unrelated text. The helper holds the TfrmDoc in a QPointer and requires that the file name and the selected text are still those it started with. It checks this before the question and again after Yes, because the message box waits as well.

Finding SRC needs more care than a search for "src=". Given the tag <IMG ALT="src=x" SRC="pics/a.gif" WIDTH=40>, a plain search ignoring case stops inside the ALT text. The regular expression I use consumes one attribute at a time, name and value together, so a quoted value is passed over whole and an attribute such as data-src is read under its full name. The first attribute called SRC, in any case, decides. If it has no value, there is nothing to replace and no question is asked.

Only the value is exchanged, along with its quotes if it has any. The text before and after it is copied from the tag, so ALT, WIDTH and the order of the attributes survive. The new value always gets double quotes, even when the old one was unquoted or in single quotes, because a link to a file may contain an apostrophe. PreviewImage already writes its own SRC in double quotes around the result of PathToFileURL, so this matches existing practice.

For the link, a document with an absolute file name gets a path relative to its folder, which keeps the page movable. The path is percent-encoded with the slashes left alone, so spaces, quotes and characters such as # can't break the attribute or the URL. An untitled document has no folder to be relative to, so it gets the file URL from PathToFileURL. The same fallback serves a picture for which relativeFilePath can only give an absolute path, such as one on another drive. For a document opened from a remote site, FileName() is probably the local copy, so whether a relative link suits that case still has to be checked.

As an example, take the document /home/site/index.html with the tag above selected. The lab loads /home/site/pics/a.gif, the user opens /home/site/pics/new one.jpg in it and presses OK. Under the present lines PreviewImage returns the second path, the handler discards it and the tag still says SRC="pics/a.gif". Under the new lines the user is asked, and Yes gives <IMG ALT="src=x" SRC="pics/new%20one.jpg" WIDTH=40>. No leaves the tag as it is.

A second example is the common one: the same tag, and the user only looks at the picture and presses OK. Both files have the canonical path /home/site/pics/a.gif, so previewSelectedTag returns before it builds a new tag and no box appears. That matches what the present handler does, which matters because this is how the command is mostly used.

WIDTH and HEIGHT deserve a thought, since a new picture may have other dimensions. I leave them alone. They may be set on purpose to scale the picture, the question speaks only of which picture the tag shows, and rewriting them would need a second decision from the user.

A test can drive all of this with the two existing hooks, SetModalHook for the lab and setMessageBoxHook for the question. It should pin the replaced SRC after OK and Yes, with the decoy text in ALT and a space in the file name, and an unchanged document after No. It should also check that no question comes when the dialog is rejected or the file is the same, that a selection changed during the dialog is not overwritten, and that PreviewImage called directly still returns the lab's file without touching the document.

@@ -5,6 +5,8 @@
  * first and then run through ShowModalDialog, so one hook can stand in for all their event loops.
  * The quick colour pop-up is different: it is shown without blocking and stays open after its
  * function returns, so it watches its document through guarded pointers.
+ * The lab opened on a tag of the editor can end on another picture; the user is then asked, through
+ * MessageDlg, whether the tag takes it.
  */
 #include "ui/imaging/imagingarea.h"
 
@@ -23,13 +25,16 @@
 #include "ui/imaging/quickcolour.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -47,6 +52,89 @@
 {
     static TModalHook hook;
     return hook;
+}
+
+// What a run of the image lab left: the file it loaded, its file after the dialog and whether the
+// dialog ended with OK. File is empty when the picture did not load or the lab went meanwhile.
+struct TPreviewRun {
+    QString Loaded;
+    QString File;
+    bool Accepted = false;
+};
+
+// Runs the image lab on a source as LoadSourceImage takes it.
+TPreviewRun runPreview(QWidget *parent, const QString &source, const QString &baseDocument)
+{
+    TPreviewRun run;
+    std::optional<THourGlass> hourglass(std::in_place);
+    TOwnedWindow<TfrmImageLab> lab(parent);
+    const bool loaded = lab->LoadSourceImage(source, baseDocument);
+    hourglass.reset();
+    if (!loaded)
+        return run;
+    run.Loaded = lab->CurrentFile();
+    run.Accepted = ShowModalDialog(*lab);
+    // The lab can be destroyed while its dialog runs, hence the test.
+    if (lab)
+        run.File = lab->CurrentFile();
+    return run;
+}
+
+// The link to a picture: relative to the folder of a saved document, else its file URL.
+QString pictureLink(const QString &file, const QString &documentFile)
+{
+    if (QDir::isAbsolutePath(documentFile)) {
+        const QString relative = QDir(QFileInfo(documentFile).absolutePath()).relativeFilePath(file);
+        // A file on another drive has no relative path and comes back absolute.
+        if (!QDir::isAbsolutePath(relative))
+            return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+    }
+    return PathToFileURL(file);
+}
+
+// The tag with the link as the value of its SRC attribute and all else as it was; empty when the
+// tag has no SRC with a value.
+QString withPicture(const QString &tag, const QString &link)
+{
+    // One attribute with its value. A quoted value is taken whole, so a "src=" inside an ALT text
+    // is not mistaken for the attribute.
+    static const QRegularExpression attribute(
+        uR"re(([^\s=<>"'/]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s>"'][^\s>]*))?)re"_s);
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(u"src"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.capturedStart(2) < 0)
+            return QString();
+        return tag.left(match.capturedStart(2)) + u'"' + link + u'"' + tag.mid(match.capturedEnd(2));
+    }
+    return QString();
+}
+
+// The editor's "Preview Image": the lab on the selected tag. When it ends with OK on another
+// picture, the user is asked whether the tag takes that one.
+void previewSelectedTag(QWidget *window, TfrmDoc *docWindow)
+{
+    const QPointer<TfrmDoc> doc(docWindow);
+    const QString tag = doc ? doc->SelText() : QString();
+    const QString documentFile = doc ? doc->FileName() : QString();
+    const TPreviewRun run = runPreview(window, tag, documentFile);
+    // Canonical paths: the same picture reached by another spelling is no change.
+    const QString picture = QFileInfo(run.File).canonicalFilePath();
+    if (!run.Accepted || picture.isEmpty() || picture == QFileInfo(run.Loaded).canonicalFilePath())
+        return;
+    const QString file = QFileInfo(run.File).absoluteFilePath();
+    const QString newTag = withPicture(tag, pictureLink(file, documentFile));
+    // The document or its selection can change while the lab or the question waits.
+    const auto stillSelected = [&] {
+        return doc && doc->FileName() == documentFile && doc->SelText() == tag;
+    };
+    if (newTag.isEmpty() || !stillSelected())
+        return;
+    const QString question = u"Show the picture \"%1\" in the selected tag?"_s.arg(QDir::toNativeSeparators(file));
+    if (MessageDlg(question, mtConfirmation, mbYesNo) == mrYes && stillSelected())
+        doc->SetSelText(newTag);
 }
 } // namespace
 
@@ -72,20 +160,12 @@
 
 QString PreviewImage(QWidget *parent, TfrmDoc *doc, const QString &path)
 {
-    std::optional<THourGlass> hourglass(std::in_place);
-    TOwnedWindow<TfrmImageLab> lab(parent);
-    // A plain path is wrapped as a SRC attribute, the form LoadSourceImage also gets from a
-    // selected tag. A file URL is absolute, so it needs no base document.
-    const bool loaded = !path.isEmpty()
-        ? lab->LoadSourceImage(u"SRC=\""_s + PathToFileURL(path) + u'"', QString())
-        : lab->LoadSourceImage(doc ? doc->SelText() : QString(), doc ? doc->FileName() : QString());
-    hourglass.reset();
-    if (!loaded)
-        return QString();
-    ShowModalDialog(*lab);
-    // The lab can be destroyed while its dialog runs, hence the test. The file is returned whether
-    // the dialog was accepted or cancelled.
-    return lab ? lab->CurrentFile() : QString();
+    // The file is returned whether the dialog was accepted or cancelled. A plain path is wrapped as
+    // a SRC attribute, the form LoadSourceImage also gets from a selected tag. A file URL is
+    // absolute, so it needs no base document.
+    if (!path.isEmpty())
+        return runPreview(parent, u"SRC=\""_s + PathToFileURL(path) + u'"', QString()).File;
+    return runPreview(parent, doc ? doc->SelText() : QString(), doc ? doc->FileName() : QString()).File;
 }
 
 void ShowMultimediaManager(QWidget *parent, TMDI *mdi, TfrmDoc *doc, const QString &folder)
@@ -182,7 +262,8 @@
         }, false))
         ++area.RoutedCommands;
     if (parts.Editing)
-        parts.Editing->SetImagePreviewer([window = setup.Window, doc = parts.DocWindow] { PreviewImage(window, doc); });
+        parts.Editing->SetImagePreviewer(
+            [window = setup.Window, doc = parts.DocWindow] { previewSelectedTag(window, doc); });
     return area;
 }
 
